The wedge of a clock pin always points right, and a label at the pin's inner end always moves right to clear it. This is wrong for stubs that run left, up or down. Wedge and label should follow the stub's direction, while right-running pins stay unchanged.

The clock handling assumes that a stub runs from left to right. The wedge's tip is fixed at innerX + 6, and LabelSpec adds kClockLabelShift to label.x whatever the signs of spec.dx and spec.dy. For a pin on the right edge of a symbol, whose stub runs left into the body, the wedge therefore points back along the stub, and the label at the inner end moves onto the stub too. For a vertical stub, the wedge sits sideways on the end and the label moves across the stub's direction instead of along it.

Both places need the same fact, the direction from the outer end to the inner end, so I derive it once as a unit step and use it in both. PinDirection would be the wrong source, because it says whether the signal goes in or out, not which way the stub is drawn. A new field in PinSpec would only repeat what dx and dy already say, and every caller would have to keep it consistent. Multiplying by the step also avoids four separate branches for the wedge: the tip lies 6 pixels along the step, and the two base points lie 6 pixels to either side of the inner end.

Take a clock stub at x 100, y 20 with dx -16 and dy 0, and an inner label. The inner end is at (84, 20). Today the wedge goes through (84, 14), (90, 20) and (84, 26), and the label anchor is at x 90. With the step (-1, 0) it goes through (84, 26), (78, 20) and (84, 14), and the anchor is at x 78. A stub at (40, 0) with dy 16 gets the wedge (34, 16), (40, 22), (46, 16) and the anchor (40, 22), where today both the tip and the anchor are at (46, 16).

A stub that runs right gives the step (1, 0), which yields the present points in the present order. A stub with no length has no direction, so it also counts as running right and keeps its result. A slanted stub follows the sign of dx, because the wedge only has axis-aligned forms. Labels at the outer end, and pins without a clock mark, still get no shift. Tests should pin down the wedge points and the label anchor for all four directions, plus the zero-length case. The comment on kClockLabelShift says "right", so it has to change as well.

@@ -1,19 +1,31 @@
 #include "symbol/symbol_pin.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr Colour kPinCrossBlue = Rgb(0, 0, 255);
-// A label at the inner end of a clock pin moves this far right, clear of the clock wedge.
+// A label at the inner end of a clock pin moves this far inward, clear of the clock wedge.
 constexpr int kClockLabelShift = 6;
+
+// The unit step (x, y) from a stub's outer end towards its inner end. A slanted stub counts as
+// horizontal, one without length as running right.
+std::pair<int, int> InwardStep(int dx, int dy)
+{
+    if (dx == 0 && dy != 0)
+        return {0, dy < 0 ? -1 : 1};
+    return {dx < 0 ? -1 : 1, 0};
+}
 
 TextSpec LabelSpec(const PinSpec& spec)
 {
     const bool inner = spec.labelAtInnerEnd;
+    const int shift = inner && spec.clockMark ? kClockLabelShift : 0;
+    const auto [stepX, stepY] = InwardStep(spec.dx, spec.dy);
     TextSpec label;
-    label.x = spec.x + (inner ? spec.dx : 0) + (inner && spec.clockMark ? kClockLabelShift : 0);
-    label.y = spec.y + (inner ? spec.dy : 0);
+    label.x = spec.x + (inner ? spec.dx : 0) + shift * stepX;
+    label.y = spec.y + (inner ? spec.dy : 0) + shift * stepY;
     label.text = spec.labelText;
     label.colour = kSymbolBlack;
     label.pointSize = 8;
@@ -67,9 +79,10 @@
     if (clockMark) {
         // The wedge is drawn with the stock pen, which stays selected afterwards.
         dc.SelectStockBlackPen();
-        dc.MoveTo(innerX, innerY - 6);
-        dc.LineTo(innerX + 6, innerY);
-        dc.LineTo(innerX, innerY + 6);
+        const auto [stepX, stepY] = InwardStep(stub.dx, stub.dy);
+        dc.MoveTo(innerX - 6 * stepY, innerY - 6 * stepX);
+        dc.LineTo(innerX + 6 * stepX, innerY + 6 * stepY);
+        dc.LineTo(innerX + 6 * stepY, innerY + 6 * stepX);
     }
     if (!label.text.empty() && label.text != "-") {
         const int outerX = stub.x + stub.originX;
